Loading a rich text into a document gives no sign when a paragraph's table position does not fit: the paragraph vanishes if its cell does not exist, or lands in the body if its table does not. Log a warning for both cases, without exposing document text, so that lost content can be traced.

loadInto tolerates two kinds of inconsistent input without a word. When p.table is at or beyond tables.size(), the paragraph takes the same branch as ordinary body text, so its place in a table is lost. When cellAt gives an invalid cell, the loop just continues and the paragraph's text never reaches the document. The second case is the worse one: the program also saves by reading a document back with fromDocument, so a paragraph dropped here would probably be missing from the saved file too.

I keep both fallbacks as they are, because showing what can be shown is better than refusing the whole text. An assertion would stop debug builds on bad input and say nothing in release builds, so qWarning suits this better. A dropped paragraph gets its own message, since each one is a separate loss. For a missing table, one message per run of neighbouring paragraphs with the same index is enough; otherwise a large table would repeat the same fact for every paragraph. The text itself belongs to the user, so the message for a dropped paragraph gives only its character count.

Take a table at index 0 with 2 rows and 2 columns, and a paragraph "total" at row 2, column 0. Today it disappears silently. With the change it is still skipped, but the warning names its paragraph index, row 2, column 0, table 0, the size of 2 by 2 and 5 lost characters. I take the size from the QTextTable and not from the shape, because that is what cellAt checks against. If three neighbouring paragraphs have table index 1 while tables holds one entry, all three still go into the body, and a single warning gives the index of the first.

A negative table index is the normal mark of body text and must stay quiet, so the first warning needs its own check for p.table >= 0 inside the shared branch. A test should pin down both messages, the single message for a run of neighbours, and the silence for plain body paragraphs. It should also check that the resulting document is the same as before in both cases.

@@ -482,6 +482,12 @@
         // An index beyond the list of tables is treated like none, so the paragraph's text still
         // appears in the body.
         if (p.table < 0 || p.table >= tables.size()) {
+            // A negative index is ordinary body text; any other one here names a missing table. One
+            // message stands for all neighbours with that index, or a large table would flood the log.
+            if (p.table >= 0 && (i == 0 || paragraphs[i - 1].table != p.table))
+                qWarning("RichText::loadInto: paragraphs from index %lld on name table %d, but the text has "
+                         "%lld table(s); they are placed in the body",
+                         qlonglong(i), p.table, qlonglong(tables.size()));
             if (blockIsFree) {
                 cursor.setBlockFormat(toQt(p.format));
                 cursor.setBlockCharFormat(formats(p.mark));
@@ -505,9 +511,16 @@
         for (; i < paragraphs.size() && paragraphs[i].table == tableIndex; ++i) {
             const Paragraph &cellParagraph = paragraphs[i];
             QTextTableCell cell = table->cellAt(cellParagraph.row, cellParagraph.column);
-            // A position outside the table's shape has no cell, and the paragraph is skipped.
-            if (!cell.isValid())
+            // A position outside the table's shape has no cell, and the paragraph is skipped. That
+            // loses text, so each case is reported, but only by position and length: the text itself
+            // is the user's and stays out of the log.
+            if (!cell.isValid()) {
+                qWarning("RichText::loadInto: dropped paragraph %lld with %lld character(s): row %d, column %d "
+                         "is outside table %d, which has %d row(s) and %d column(s)",
+                         qlonglong(i), qlonglong(cellParagraph.text().size()), cellParagraph.row,
+                         cellParagraph.column, tableIndex, table->rows(), table->columns());
                 continue;
+            }
             QTextCursor cellCursor = cell.lastCursorPosition();
             // A new cell already holds one empty block, which its first paragraph fills; later
             // ones for the same cell add a block. Two paragraphs for row 0, column 0 therefore
